Grounder can go on treating a collider as ground after that collider has stopped being ground. If a kept collider is put on the ignore list or turned into a trigger, its exit call is dropped. The entry then stays in groundObj, and the hero or enemy counts as grounded in mid-air. The hero also lists ignored colliders while they stay in the trigger, and accepts their contact points.

Kept colliders that become ignored or become triggers should stop holding their owner up, and ignored colliders should have no influence on the hero's ground, conveyor or object flags.

The grounded state of both owners rests on groundObj, so the central question is when an entry leaves that list. At present there are two ways out: the exit call, and a sweep that removes handles whose collider has been destroyed. Everything else that can happen to a collider while it is listed has to end in one of these two, and for two ordinary changes it does not.

OnTriggerExit begins by returning when other.isTrigger() is true or Ignored(other) is true. That is sensible for a collider that was never ground, because its departure should not touch the flag. However, the test looks at the collider as it is on leaving, not as it was on entering. A block that entered as solid ground and was then ignored, or had its trigger setting switched on, reaches this line and is turned away while its handle is still in groundObj.

Neither sweep rescues that entry. HeroUpdate and EnemyUpdate both remove only handles for which get() returns null, and this collider still exists. The entry therefore remains until the collider is destroyed, until something clears the list, or until a later exit finds the collider acceptable again.

For an enemy, take a groundObj that holds one block, with grounded true, and call Ignore on that block. Today Ignore only appends to the ignore list, so groundObj keeps its size of 1. When the enemy walks off, the exit call returns early, and EnemyUpdate finds no null handle, so killList is empty and it returns as well. The flag stays true although nothing is underneath. With the new behaviour, Ignore sees that the block is listed and releases it at once. The list becomes empty and grounded becomes false inside that same call.

The hero has a further weakness. OnTriggerStay adds any collider with one of the four ground tags in hero mode without consulting the ignore list, while OnTriggerExit does consult it. A platform that has been ignored from the start therefore enters groundObj on the first stay call and is refused on exit. HeroUpdate sets standing to true whenever groundObj is not empty, so one brush with an ignored platform is enough to keep the hero standing indefinitely. After the change, the stay call refuses the platform, so groundObj stays at size 0 in this example.

Closing that path alone would leave the contact loop, which judges contact points with no reference to the ignore list. An ignored platform with an upright normal would still ground the hero there. I skip ignored colliders at the top of the loop, next to the null test. This also keeps them away from onObject and from the conveyor direction, which is what I expect of a collider the sensor has been told to disregard.

The rule for what still counts belongs in one place, because three functions need it. I want a file-local SweepGround that takes the ground list and the ignore list, and removes an entry when it is dead, is a trigger or is ignored. It returns the number of entries removed. An optional third argument names a collider that is leaving, which lets RemoveGroundObj do its own removal and the sweep in one pass. Since a file-local function cannot reach the private Ignored and Listed, the membership search moves into a small Holds function, and those two members call it.

An alternative is simply to delete the early return in OnTriggerExit. That goes too far for enemies: RemoveGroundObj clears grounded whenever the list is empty, even if the departing collider was never in it. An unrelated trigger passing through the sensor could then clear a flag that something else had set. The better condition is to return early only when the collider is a trigger or ignored and is also not listed. A listed collider is always released, and a solid collider that is not listed is handled as before.

Another alternative is to fix only the exit and leave the sweeps alone. I do not want to depend on an exit call arriving when a collider is switched to a trigger, since it may simply go on overlapping the sensor for a while. With the wider sweep, the hero loses such an entry on the next update. An enemy loses it at the next periodic sweep, which kPurgeFrames sets to every 11 updates, or sooner if RemoveGroundObj runs first. I see no reason to alter that interval.

RemoveGroundObj gains a small benefit from sharing the sweep. Suppose the list holds a destroyed block and a live one, and the live one leaves. Today the destroyed handle keeps the list from being empty, so an enemy stays grounded until EnemyUpdate cleans up. Now both go together and the flag falls immediately. An enemy crossing between two real blocks is unaffected, because the second block still counts and keeps the list from being empty.

The separate hero branch in OnTriggerExit is no longer needed. HeroMode requires that no enemy is set, and RemoveGroundObj writes the flag only through enemy.get(), so for the hero the shared path just shortens the list. The hero's own flag is still worked out in HeroUpdate. In EnemyUpdate, the count returned by SweepGround replaces killList, which only ever recorded that something was dead. A sweep that removes nothing must still leave the flag alone, even with an empty list, and returning when the count is 0 preserves that.

There are limits I keep on purpose. Trigger colliders that appear among the hero's contact points are still judged by tag and normal, because a conveyor top may well be a trigger and the belt flags depend on that loop. I also leave the extraGround request as it is: the ignore test in OnTriggerStay applies only to the hero's own listing, so it does not change when a request is spent. EnemyEntry probably consults the ignore list itself, which still has to be checked, but the sweep would catch an ignored entry in any case.

PogoStick calls Ignore for every collider found under its carrier, including inactive ones. That call must stay harmless when none of those colliders is in groundObj, so the release inside Ignore is conditional on Listed. Without this condition, ignoring an unrelated collider while the list happens to be empty would clear an enemy's grounded flag. With it, such a call does exactly what it does today.

Tests should pin down both owners. For an enemy: ignoring its only block clears grounded, ignoring one of two blocks does not, and ignoring a collider that was never entered leaves the flag alone. A block switched to a trigger should release the enemy on its exit call, or by the next sweep without one. For the hero: an ignored platform that stays in the trigger never enters groundObj, and its contact points raise neither grounded, onObject nor onConvey. It is also worth confirming that the exit of an unlisted trigger still leaves an enemy's flag unchanged.

@@ -2,8 +2,10 @@
  * Decides whether a hero or an enemy has ground under it, using groundObj, the list of solid
  * colliders now in the trigger. Trigger calls fill and empty that list. For the hero, every update
  * combines it with fresh contact normals and rewrites the hero's flags. For an enemy, the trigger
- * calls set and clear the flag themselves, and the update only sweeps out colliders that were
- * destroyed. A set enemy handle wins over a player handle.
+ * calls set and clear the flag themselves, and every kPurgeFrames updates a sweep takes out what
+ * no longer counts. A kept collider stops counting when it is destroyed, turned into a trigger or
+ * put on the ignore list; the hero's update makes the same sweep every time. Ignored colliders are
+ * never ground for either owner. A set enemy handle wins over a player handle.
  */
 #include "_Scripts/player/Grounder.h"
 
@@ -23,6 +25,28 @@
 namespace {
 // Placed objects with a solid flag join this when they exist.
 bool SolidObject(const Collider&) { return false; }
+
+using ColliderList = std::vector<Handle<Collider>>;
+
+// Dead handles read as null and so never match a live collider.
+bool Holds(const ColliderList& list, const Collider& c) {
+    return std::any_of(list.begin(), list.end(), [&c](const Handle<Collider>& h) { return h.get() == &c; });
+}
+
+// Takes out of `ground` every collider that no longer counts as ground, and `leaving` with them
+// when one is given. Returns how many entries went.
+//
+// A collider is judged by what it is now, not by what it was when it entered: one that was solid
+// then may have been destroyed, turned into a trigger or ignored since, and an exit call for it
+// may never come.
+std::size_t SweepGround(ColliderList& ground, const ColliderList& ignore, const Collider* leaving = nullptr) {
+    return std::erase_if(ground, [&ignore, leaving](const Handle<Collider>& h) {
+        const Collider* c = h.get();
+        // The null test comes first, as the others need a live collider.
+        if (!c || c == leaving) return true;
+        return c->isTrigger() || Holds(ignore, *c);
+    });
+}
 } // namespace
 
 void Grounder::Start() {
@@ -30,27 +54,25 @@
 }
 
 bool Grounder::Ignored(const Collider& c) const {
-    for (const auto& h : ignore)
-        if (h.get() == &c) return true;
-    return false;
+    return Holds(ignore, c);
 }
 
 bool Grounder::Listed(const Collider& c) const {
-    for (const auto& h : groundObj)
-        if (h.get() == &c) return true;
-    return false;
+    return Holds(groundObj, c);
 }
 
 void Grounder::Ignore(Collider& collider) {
     if (!Ignored(collider)) ignore.emplace_back(&collider);
+    // Ground that was entered before it became ignored is let go at once, and an enemy's flag
+    // falls if it was the last. The test matters: without it, ignoring a collider that was never
+    // kept would clear the flag of an enemy whose list happens to be empty.
+    if (Listed(collider)) RemoveGroundObj(&collider);
 }
 
 void Grounder::RemoveGroundObj(const Collider* collider) {
-    for (auto it = groundObj.begin(); it != groundObj.end(); ++it)
-        if (it->get() == collider) {
-            groundObj.erase(it);
-            break;
-        }
+    // Entries that stopped counting go along with the collider, so that none of them holds the
+    // flag up after the last real ground has left.
+    SweepGround(groundObj, ignore, collider);
     // The flag falls only with the last ground collider, so an enemy crossing from one block to
     // the next stays grounded.
     if (groundObj.empty())
@@ -68,15 +90,18 @@
     std::array<ContactPoint, kContactBuffer> contacts{};
     const Collider* own = col.get();
     const int n = own ? own->GetContacts(contacts) : 0;
-    // Ground that left without an exit call (destroyed) no longer counts.
-    std::erase_if(groundObj, [](const Handle<Collider>& h) { return !h.get(); });
+    // Ground that was destroyed, became a trigger or was ignored no longer counts, whether or not
+    // an exit call came for it.
+    SweepGround(groundObj, ignore);
     // A collider kept from the trigger is enough to stand on, even when no contact point passes
     // the normal test below.
     bool standing = !groundObj.empty(), onConveyor = false, onObject = false;
     for (int i = 0; i < n; ++i) {
         const ContactPoint& c = contacts[static_cast<std::size_t>(i)];
         const Collider* other = c.collider;
-        if (!other) continue;
+        // An ignored collider is passed over before any flag is worked out, so it is neither
+        // ground, nor a belt, nor an object to the hero.
+        if (!other || Ignored(*other)) continue;
         bool solidContact = c.enabled && SolidObject(*other);
         const int layer = other->gameObject().layer();
         if (layer == 4 || layer == 11) onObject = true;
@@ -150,35 +175,29 @@
         return;
     }
     if (enemyTriggerStay) EnemyEntry(other);
-    if (HeroMode() && (other.CompareTag("Ground") || other.CompareTag("Platform") || other.CompareTag("Solid") ||
-                       other.CompareTag("One Way")) && !Listed(other))
+    // The hero's list is filled here and not through EnemyEntry, so the ignore list has to be
+    // asked here as well.
+    if (!HeroMode() || Ignored(other) || Listed(other)) return;
+    if (other.CompareTag("Ground") || other.CompareTag("Platform") || other.CompareTag("Solid") ||
+        other.CompareTag("One Way"))
         groundObj.emplace_back(&other);
 }
 
 void Grounder::OnTriggerExit(Collider& other) {
-    if (other.isTrigger() || Ignored(other)) return;
-    // The hero's grounded flag is left alone here; HeroUpdate works it out from the shortened
-    // list.
-    if (HeroMode()) {
-        for (auto it = groundObj.begin(); it != groundObj.end(); ++it)
-            if (it->get() == &other) {
-                groundObj.erase(it);
-                break;
-            }
-        return;
-    }
+    // A kept collider is let go whatever it has become since it entered. Triggers and ignored
+    // colliders are passed over only when they were never kept, as their leaving must not clear
+    // an enemy's flag.
+    if (!Listed(other) && (other.isTrigger() || Ignored(other))) return;
+    // For the hero this only shortens the list, since no enemy is set. The hero's grounded flag
+    // is left alone here; HeroUpdate works it out from the shortened list.
     RemoveGroundObj(&other);
 }
 
 void Grounder::EnemyUpdate() {
     if (++timing < kPurgeFrames) return;
     timing = 0;
-    std::vector<const Collider*> killList;
-    for (const auto& h : groundObj)
-        if (!h.get()) killList.push_back(nullptr);
-    // With no dead entry the flag stays as it is, even if the list is empty.
-    if (killList.empty()) return;
-    std::erase_if(groundObj, [](const Handle<Collider>& h) { return !h.get(); });
+    // When the sweep takes nothing out, the flag stays as it is, even if the list is empty.
+    if (SweepGround(groundObj, ignore) == 0) return;
     if (groundObj.empty())
         if (GroundedOwner* e = enemy.get()) e->grounded = false;
 }
